The board builder tests read settings back as whole records, but nothing in them exercises the two helpers that handle a single conference entry: `entryOf`, which reads one entry of one user, and `withEntry`, which puts one entry into a copy of a settings file's bytes. A wrong offset or byte order in either would mislead the tests that rely on it. Please cover reading a stored entry, its zero neighbours and an entry past the end of the file. Also cover placing an entry in a full file and in one that is too short, with the surrounding bytes checked.

The whole-board test compares `board.settingsOf(2)` with `second` and `board.settingsOf(3)` with an empty record, so whole-record reading is pinned down, including a user past the end of the file. The single-entry path is not. `BoardDirectory::entryOf` reads only the ten bytes of one entry, so it needs its own offset calculation, and `settingsOf` passing says nothing about whether that calculation is right. `withEntry` is in the same position on the writing side.

These helpers deserve direct checks because other tests probably use them to prepare damaged or changed settings files and to watch a pass in progress. If `entryOf` looked one entry or one user too far, such a test could see zeros and report a fault in the program, or miss a real one. A failure here points at the helper itself.

For `entryOf`, the existing board is enough. Its records are 34 bytes long and `second` belongs to user 2, so conference 3 of user 2 starts at byte 34 + 20 = 54. Today nothing asks for that entry alone. With the new checks, `entryOf(2, 3)` must equal `second.entry(3)`, while `entryOf(1, 3)` and `entryOf(2, 2)` must be zero. These two neighbours catch a mix-up of users or of conference indexes. The file is 68 bytes long, so `entryOf(3, 3)` lies wholly past its end and must also come back as zeros. I compare whole `ConferenceEntry` values, because the struct is packed and a gtest macro would otherwise bind a reference to an unaligned field.

For `withEntry`, I prefer bytes worked out by hand to a round trip alone. If the writer and the reader shared the same wrong offset, a round trip would still pass. I choose a layout of two conferences and one file area, which gives a record of 2 * 10 + 2 = 22 bytes. User 2 then starts at byte 22 and that user's second entry at byte 32, so both the user and the conference index contribute to the offset.

The entry has a different pattern in each field so that swapped bytes or fields show. A `queued` of -1 gives FF FF, an `access` of 258 gives 02 01, a `lastRead` of 0x04030201 gives 01 02 03 04, and an `auxWord` of -2 gives FE FF. In a 44-byte file filled with 0x5A, bytes 0 to 31 and the file-area word at bytes 42 and 43 must keep the filler, and the length must stay at 44. The filler is nonzero so that a helper that clears the rest of the record is caught.

The short file holds five bytes. Those five must survive, bytes 5 to 31 must be zero, and the entry must sit at byte 32. The helper promises that a short file is lengthened with zeros, but it does not say whether it stops after the entry or at the end of the record. I therefore require at least 42 bytes, not an exact length, so the test does not invent a rule. The size is an `ASSERT_GE`, because the slices after it would run out of bounds if it failed.

The same lengthened bytes then go into a board through `rawSettings`. `settingsBytes` must return them unchanged, and `entryOf(2, 2)` must decode the entry that was put in. This ties the two helpers together after each has been checked on its own.

The `slice` helper currently takes a `HostRecord`, so it cannot cut up a settings file held in a vector. A second overload would duplicate it, so I let it take a `std::span<const std::uint8_t>`, to which both the fixed array and the vector convert implicitly. Calls that pass a `HostRecord` keep compiling and get the same bytes. Its comment mentions the 256 bytes of the record, which becomes too narrow, so it needs new wording. The introduction at the top should mention the single-entry check too.

@@ -2,7 +2,8 @@
  * Checks the helpers that make a board's files for tests. The two encoders are compared byte by
  * byte with records worked out by hand, then whole boards are written to a temporary directory and
  * read back through BoardDirectory. A BoardSpec describes the board, and the directory lives as
- * long as the BoardDirectory made from it. The last test covers the working directory guard, which
+ * long as the BoardDirectory made from it. One entry is also put into a settings file's bytes and
+ * compared with bytes worked out by hand. The last test covers the working directory guard, which
  * undoes its change when its scope ends.
  */
 #include "testing/board_builder.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +34,10 @@
     return bytes;
 }
 
-// offset + width must stay within the 256 bytes of the record.
-Bytes slice(const HostRecord& record, std::size_t offset, std::size_t width) {
-    return Bytes(record.begin() + offset, record.begin() + offset + width);
+// A part of a host record or of a settings file; offset + width must stay within its bytes.
+Bytes slice(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+    const auto part = bytes.subspan(offset, width);
+    return Bytes(part.begin(), part.end());
 }
 
 TEST(BoardBuilder, UserRecordHoldsItsTextsAtTheirOffsetsAndFillerElsewhere) {
@@ -108,6 +111,11 @@
         EXPECT_EQ(board.settingsBytes().size(), 68u);
         EXPECT_EQ(board.settingsOf(2), second);
         EXPECT_EQ(board.settingsOf(3), emptySettings(3, 2));  // past the end
+        // One entry read alone: the neighbours are zero, so a wrong user or conference shows.
+        EXPECT_EQ(board.entryOf(2, 3), second.entry(3));
+        EXPECT_EQ(board.entryOf(1, 3), ConferenceEntry{});
+        EXPECT_EQ(board.entryOf(2, 2), ConferenceEntry{});
+        EXPECT_EQ(board.entryOf(3, 3), ConferenceEntry{});  // past the end
         EXPECT_EQ(board.layout().recordLength(), 34);
         EXPECT_THROW(BoardDirectory({.conferences = {{}}, .settings = {emptySettings(2, 0)}}),
                      std::length_error);
@@ -121,6 +129,34 @@
     const BoardDirectory none({.writeSettingsFile = false});
     EXPECT_FALSE(fs::exists(none.dataFile("USERS.SUP")));
     EXPECT_TRUE(fs::exists(none.dataFile("USERS.DAT")));
+}
+
+TEST(BoardBuilder, PutsOneEntryIntoACopyOfASettingsFile) {
+    // A record takes 22 bytes, so user 2's starts at 22 and its second entry at 32.
+    const SettingsLayout layout{.conferenceCount = 2, .fileAreaCount = 1};
+    const ConferenceEntry entry{
+        .queued = -1, .access = 258, .lastRead = 0x04030201, .auxWord = -2};
+    const Bytes entryBytes{0xFF, 0xFF, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF};
+
+    const Bytes changed = withEntry(Bytes(44, 0x5A), layout, 2, 2, entry);
+    ASSERT_EQ(changed.size(), 44u);
+    EXPECT_EQ(slice(changed, 0, 32), Bytes(32, 0x5A));
+    EXPECT_EQ(slice(changed, 32, 10), entryBytes);
+    EXPECT_EQ(slice(changed, 42, 2), Bytes(2, 0x5A));  // the file-area word
+
+    // A file that ends before the entry is filled up to it with zeros.
+    const Bytes lengthened = withEntry(Bytes(5, 0x5A), layout, 2, 2, entry);
+    ASSERT_GE(lengthened.size(), 42u);
+    EXPECT_EQ(slice(lengthened, 0, 5), Bytes(5, 0x5A));
+    EXPECT_EQ(slice(lengthened, 5, 27), Bytes(27, 0));
+    EXPECT_EQ(slice(lengthened, 32, 10), entryBytes);
+
+    const BoardDirectory board({.users = sampleUsers(2),
+                                .conferences = sampleConferences(2),
+                                .fileAreaCount = 1,
+                                .rawSettings = lengthened});
+    EXPECT_EQ(board.settingsBytes(), lengthened);
+    EXPECT_EQ(board.entryOf(2, 2), entry);
 }
 
 TEST(BoardBuilder, ScopedWorkingDirectoryComesBack) {
